The migrate subcommands that create a new migration file and generate the user table migration only write files, yet both refuse to run when no database is reachable. They stop with "failed to initialize database" before anything is written. When a database does answer, they open a pool, make no use of it and leave it unclosed. Both should work from the config alone, without contacting a database, so that a developer can write a migration offline. The subcommands that work on the schema must still connect as they do today, and still without read and write timeouts.

StartUp currently performs five steps for whoever calls it: it loads the config, initializes the logger, initializes the business timezone, opens the database pool and computes the scripts path. RunCreate and RunGenerateUser both begin with StartUp(flags), so both depend on the database step. The comment in RunCreate even admits this: Create gets a name and no database handle, but a failure in the database step ends the command before that point.

That dependency has no purpose. GooseStrategy::Create takes only the migration name and writes a new file, and Generator::CreateUserTableMigration takes no arguments and writes a fixed file into the scripts directory. Neither signature has room for a database handle, and the objects themselves are constructed from s.scripts_path and s.log. What these two subcommands need from the start-up is therefore the logger and the scripts path, plus the config that the earlier steps read.

The cost is easy to see in an example. Suppose the config names localhost and port 3306, nothing listens there, and RunCreate is called with flags.name set to "add_index". Today shared::db::Init throws, StartUp wraps the failure as "failed to initialize database: ..." and the function exits before it logs "creating new migration". With the new start-up the same call never reaches Init, so it logs that record and calls strategy.Create("add_index").

There is a second fault in the same two functions. StartUp leaves the pool open, and closing it is the job of ClosePool, which a subcommand has to declare for itself. RunCreate goes straight from StartUp to its log record and the strategy, and RunGenerateUser does the same with the generator, so neither has a guard. When the database is reachable, each of them opens a pool that it does not close. Once they stop opening one, there is nothing left to close.

I could add a ClosePool to both functions, but that would fix only the second fault and keep the pointless requirement. I could also catch the database failure in these two subcommands and carry on. That would still open a connection for nothing, and an unresponsive host could delay a command that merely writes a file, by up to the connect timeout. Not attempting the connection is simpler and more honest than recovering from it.

So I split the start-up in two. StartUpWithoutDatabase holds the config, logger, timezone and scripts path steps. StartUp calls it and then opens the pool. The file-writing subcommands call the first function, while the schema subcommands keep calling StartUp with the same argument and get the same Started record back. This way RunUp, RunDown and RunStatus need no change of their own.

A boolean parameter on StartUp would also work, but a call such as StartUp(flags, false) says little to a reader, and the name StartUpWithoutDatabase states the difference at the call site. Opening the pool lazily on first use would be another route. It would move a connection failure into the middle of a subcommand's work, where it would be reported with a different message, so I prefer to keep it in the start-up.

The order of the steps changes slightly, because the scripts path is now computed before the pool is opened. I want that order. At present, if std::filesystem::absolute throws, for example because the working directory has been removed, StartUp leaves with "failed to get scripts path" after Init has already succeeded. No caller can have declared its ClosePool by then, so the pool stays open. With the database step last, only the return follows a successful Init.

The one visible effect of that order concerns a schema subcommand for which both steps would fail. It reports "failed to initialize database" today and will report "failed to get scripts path" instead. Each message is correct for its own step, and the case is rare, so I accept the difference. When only one of the two steps fails, the wrapping text is the same as before.

The timeout handling has to move with the database step and stay intact. A long schema change must not be cut off, so ReadTimeoutSeconds and WriteTimeoutSeconds are set to 0 on a copy of s.cfg->Database. With the default values of 10 seconds, Init receives 0 for both while the config in s keeps 10, and this holds before and after the split. ConnectTimeoutSeconds is left alone, so an unreachable server still fails a schema subcommand instead of holding it for ever.

I leave the business timezone step in the shared part. Neither file-writing subcommand obviously needs it, but it contacts no server, and dropping it would let an invalid timezone setting pass in some subcommands and fail in others. That is a separate question from the database. Config and logger failures likewise still stop RunCreate and RunGenerateUser with the messages they have now, so a broken config file is not hidden.

Operators will notice one more difference. shared::db::Init logs "database connection established", and that record will no longer appear when a migration file is created or generated, because no connection is made. Wrong database credentials will also go unnoticed by those two subcommands. That is right, since the credentials have no bearing on writing a file, and the first schema subcommand that runs will report them.

Several comments become false with the split and have to follow it. The description at the top says that the shared start-up includes the pool. The comment on step order names the database step among those that read the config. The comment in RunCreate explains the very dependency that goes away, and the one in RunGenerateUser says that the flags matter only to StartUp. Each should describe the new arrangement, so that nobody later puts the connection back into the shared part.

A test should point the config at a port where nothing listens, run from a temporary directory, and check that RunCreate and RunGenerateUser each return without throwing and leave a file in the scripts directory. It should also check that shared::db::Get() is still null afterwards, in a process that has not opened a pool before. With the same config, RunUp should still throw a message that starts with "failed to initialize database", which pins down that the schema subcommands keep their connection step.

@@ -1,9 +1,11 @@
 /*
  * Runs the migrate subcommands, one function each, on top of a shared start-up that loads the
- * config and sets up the logger, the business timezone and the database pool. StartUp hands back
- * the config, the logger and the scripts path, while the pool is reached through shared::db. Each
- * function then passes its work to GooseStrategy or Generator inside WrapErrors, and its success
- * message follows only if that call did not throw.
+ * config, sets up the logger and the business timezone, and works out the scripts path. StartUp
+ * adds the database pool to that for RunUp, RunDown and RunStatus, which reach the pool through
+ * shared::db and close it when they end. RunCreate and RunGenerateUser only write files, so they
+ * begin with StartUpWithoutDatabase and need no database. Both start-ups hand back the config, the
+ * logger and the scripts path. Each function then passes its work to GooseStrategy or Generator
+ * inside WrapErrors, and its success message follows only if that call did not throw.
  */
 #include "internal/interfaces/cli/migrate/migrate_command.hpp"
 
@@ -37,11 +39,13 @@
   std::string scripts_path;
 };
 
-// The start-up every subcommand shares, in this order.
-Started StartUp(const Flags& flags) {
+// The start-up every subcommand shares, in this order. It contacts no database, so it is all that
+// a subcommand needs which only writes migration files; one that works on the schema begins with
+// StartUp below.
+Started StartUpWithoutDatabase(const Flags& flags) {
   Started s;
   // Each step has a try block of its own so that the message names the step that failed. The order
-  // matters: the logger, timezone and database steps all read the config loaded here.
+  // matters: the logger and timezone steps both read the config loaded here.
   try {
     s.cfg = shared::config::Load(flags.env, flags.config);
   } catch (...) {
@@ -59,6 +63,23 @@
     errors::Wrap("failed to initialize business timezone");
   }
   try {
+    // Started from /srv/app this gives /srv/app/internal/infrastructure/migration/scripts. The
+    // normalising works on the text alone, so it drops the "./" without needing the directory to
+    // exist.
+    s.scripts_path = std::filesystem::absolute(kScriptsPath).lexically_normal().string();
+  } catch (...) {
+    errors::Wrap("failed to get scripts path");
+  }
+  return s;
+}
+
+// The start-up of the subcommands that work on the schema: the shared steps, then the database
+// pool. The caller declares a ClosePool right after it, since the pool is open from here on.
+Started StartUp(const Flags& flags) {
+  Started s = StartUpWithoutDatabase(flags);
+  // The pool comes last: a step that failed after it would leave the pool open, because the
+  // caller has no ClosePool yet.
+  try {
     // A schema change may run for long on a big table; cut off half-way it
     // would leave the schema half-changed.
     shared::config::DatabaseConfig database = s.cfg->Database;
@@ -68,14 +89,6 @@
     shared::db::Init(database);
   } catch (...) {
     errors::Wrap("failed to initialize database");
-  }
-  try {
-    // Started from /srv/app this gives /srv/app/internal/infrastructure/migration/scripts. The
-    // normalising works on the text alone, so it drops the "./" without needing the directory to
-    // exist.
-    s.scripts_path = std::filesystem::absolute(kScriptsPath).lexically_normal().string();
-  } catch (...) {
-    errors::Wrap("failed to get scripts path");
   }
   return s;
 }
@@ -132,11 +145,12 @@
 }
 
 void RunCreate(const Flags& flags) {
-  const Started s = StartUp(flags);
+  // No pool is opened, so there is no ClosePool here either.
+  const Started s = StartUpWithoutDatabase(flags);
   s.log->Info("creating new migration", "name", flags.name);
   GooseStrategy strategy(s.scripts_path, s.log);
-  // Create gets a name and no database handle, but StartUp has run its database step by now, so a
-  // failure there ends the command before this point.
+  // Create gets a name and no database handle: it only writes a file, so a migration can be
+  // created while no database is reachable.
   errors::WrapErrors(
       "failed to create migration", [&] { strategy.Create(flags.name); },
       OnFailure(s.log, "failed to create migration"));
@@ -145,10 +159,12 @@
 }
 
 void RunGenerateUser(const Flags& flags) {
-  const Started s = StartUp(flags);
+  // As in RunCreate, only a file is written and no pool is opened.
+  const Started s = StartUpWithoutDatabase(flags);
   s.log->Info("generating user table migration");
   infrastructure::migration::Generator generator(s.scripts_path, s.log);
-  // The generator call takes no arguments; in this subcommand the flags matter only to StartUp.
+  // The generator call takes no arguments; in this subcommand the flags matter only to the
+  // start-up.
   errors::WrapErrors(
       "failed to generate user table migration", [&] { generator.CreateUserTableMigration(); },
       OnFailure(s.log, "failed to generate user table migration"));
